The tests of sliced record reads only compare the joined result with the single reader's. They would still pass if one connection read the whole range and the others read nothing, and no visitor in them ever stops early, although the interface says that stopping ends that visitor's own slice. Please check that each reader is handed exactly the records of its own slice, including both records at the second the clock repeats, and that one reader stopping leaves the others' records complete. Ranges with one open end should be read in slices too. All existing checks must stay.

InSlices gives each reader its own vector, runs ForEachRecordValuesInSlices, and then appends the vectors in slice order into one list. The first test compares that list with OneReader's. This proves that the records and their order survive the slicing, but it discards the information about which reader delivered which record.

That loss matters because the join hides how the work was divided. Take a range of six records read by two readers, three records to each half. If the first connection ignored its upper bound and read all six while the second read none, the joined list would still hold the same six records in the same order. The size check would compare six with six, and every call to Same would succeed. The point of reading in slices would be gone and no check would say so.

The second gap is in the visitor itself. Its lambda appends the record and always returns true. The interface of ForEachRecordValuesInSlices says that a visitor returning false ends its own slice, and that the function returns false only when a slice cannot be read. With this lambda, neither half of that promise is exercised for a visitor that stops. An implementation that cancelled every reader on the first false, or that treated the stop as an error, would pass.

My approach is to split the helper. ReadSlices does the reading and returns the vectors separately, and InSlices becomes the join on top of it. The existing comparison keeps its meaning and its call, while new tests can look at the slices before they are joined. Writing a second set of visitors inside each new test would also work, but it would repeat the part that needs the most care, namely lambdas that hold references into a vector of vectors.

That care has to survive the split. The outer vector is sized before any lambda captures a reference to an element, and it is not resized while the readers run. Each lambda changes only its own slice and holds its limit by value, so the visitors still share nothing that they change, which the interface requires because they run at the same time.

For stopping, ReadSlices takes an optional list of limits. Reader i returns false once its slice has stopAfter[i] records, and a limit of zero, or no entry at all, means that it reads to the end. QVector::value returns a default value of zero for an index outside the list, so callers that do not care pass nothing. With a limit of 3, the visitor returns true after its first and second records and false after its third. The present lambda would return true after the third record as well and go on to the end of the slice.

To check the division, I compare each slice with what OneReader gives for that slice's bounds alone. The bounds come from UtcBounds and TimeSlices, which is how the interface describes the cut, and TimeSlices has direct tests of its own in this suite. In the six-record example the first slice would now be compared with three records instead of six, and the size check would fail for it. The empty second slice would fail in the same way.

I considered checking only that each record's utcSeconds lies within its slice's bounds. That would catch a reader that strays outside its slice, but not one that leaves out records inside it, unless a separate count were added. Comparing with the single reader over the same bounds covers strays, omissions and order together, and it gives the failure a slice number through SCOPED_TRACE.

The second at which the clock repeats deserves fixed numbers as well. With two readers and the range that is cut exactly at repeatedUtc_, both records of that second belong to the later slice. The three records taken just after the clock was set back fall before the cut. The earlier half therefore holds the 72 records of the first download and 36 of the second, which makes 108. The later half holds the other 36, the 24 of the third download and the imported record, which makes 61. These counts depend on how the archive is filled, so anyone who changes the fixture has to revisit them, and the comment beside them shows the sum.

That range is built twice today with the same arithmetic, once shown in UTC and once at kOffset, and the new test needs it a third time. I move it into the fixture as CutAtRepeat, with the offset as a parameter. The first test passes 0, so its ends are still the same instants in UTC, and the chart test passes kOffset as before. The assertion that the second of two slices starts at repeatedUtc_ stays in the first test and now takes its bounds from the range it is about to read.

The record comparison is now needed in three tests, so it becomes ExpectSameRecords, in the manner of ExpectSameColumns. The size check inside it is still an ASSERT, which protects the indexing that follows. It now leaves the helper instead of the whole test, so the remaining reader counts are still tried after a mismatch. The serial and the number of readers move from the message into a SCOPED_TRACE, so a failure still names them.

The stopping test reads the whole span with four readers, then repeats the read four times and lets a different reader stop at its third record each time. The stopped slice must equal the first three records of its full version, and the other three slices must be complete. Since ReadSlices expects success, this also pins down that stopping is not reported as a failure. An ASSERT_GT first checks that every full slice has more than three records, because otherwise a stop would cut nothing short and the test would prove little.

A last read lets every visitor stop at its first record. This is the extreme case, in which no slice is finished, and an implementation could mistake it for an aborted read. Each slice must then hold one record, the first of its full version.

Finally, the case list of the first test has a fully open range and several closed ones, but none with a single open end. I add the two halves made from part: one open above its start, one open below its end. An open end is the smallest or largest second there is, so the slices of such a range are enormous and most of them are probably empty. The joined comparison is the right check there, since what matters is that no record is lost or repeated, whichever slice it lands in.

@@ -130,21 +130,34 @@
     return values;
 }
 
-// Each reader fills its own vector, and the vectors are joined in slice order. The result equals
-// OneReader's only if earlier slices hold earlier records and each reader keeps the order.
-QVector<RecordValues> InSlices(Archive& archive, const QString& serial, const TimeRange& range, int readers)
+// What each reader's visitor is handed, one vector per slice. Reader i's visitor returns false at
+// its stopAfter[i]-th record; with 0, or no entry, it reads its slice to the end.
+QVector<QVector<RecordValues>> ReadSlices(Archive& archive, const QString& serial, const TimeRange& range, int readers,
+                                          const QVector<qsizetype>& stopAfter = {})
 {
     // Sized before the lambdas capture references to the elements, and never resized afterwards,
     // so those references stay valid.
     QVector<QVector<RecordValues>> slices(readers);
     QVector<RecordValuesVisitor> visitors;
-    for (QVector<RecordValues>& slice : slices)
-        visitors.append([&slice](const RecordValues& r) {
+    for (int i = 0; i < readers; ++i) {
+        QVector<RecordValues>& slice = slices[i];
+        const qsizetype limit = stopAfter.value(i);
+        visitors.append([&slice, limit](const RecordValues& r) {
             slice.append(r);
-            return true;
+            return limit == 0 || slice.size() < limit;
         });
+    }
     QString error;
+    // A visitor that stops is no failure of the read.
     EXPECT_TRUE(ForEachRecordValuesInSlices(archive, serial, range, visitors, &error)) << error.toStdString();
+    return slices;
+}
+
+// The readers' vectors joined in slice order. The result equals OneReader's only if earlier slices
+// hold earlier records and each reader keeps the order.
+QVector<RecordValues> InSlices(Archive& archive, const QString& serial, const TimeRange& range, int readers)
+{
+    const QVector<QVector<RecordValues>> slices = ReadSlices(archive, serial, range, readers);
     QVector<RecordValues> values;
     // Slice i's records come before slice i+1's, matching the slices' order in time.
     for (const QVector<RecordValues>& slice : slices)
@@ -157,6 +170,14 @@
 {
     return a.utcSeconds == b.utcSeconds && a.offsetSeconds == b.offsetSeconds && a.rnA == b.rnA && a.rnAC == b.rnAC
         && a.temperature == b.temperature && a.humidity == b.humidity && a.flags == b.flags;
+}
+
+// The same records in the same order.
+void ExpectSameRecords(const QVector<RecordValues>& expected, const QVector<RecordValues>& read)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Same(expected[i], read[i])) << "record " << i;
 }
 
 // Columns are compared index by index, so both sides need the same column count before any pair is
@@ -219,6 +240,16 @@
         QString error;
         EXPECT_TRUE(picture::ResolveRange(archive_, serial, &range, nullptr, &error)) << error.toStdString();
         return range;
+    }
+
+    // The range of RN-SEAM, its ends shown at `offset`, that two readers cut exactly at the second
+    // the set-back clock gave twice.
+    TimeRange CutAtRepeat(int offset)
+    {
+        const qint64 from = Span(QStringLiteral("RN-SEAM")).from.toSecsSinceEpoch();
+        const qint64 to = from + 2 * (repeatedUtc_ - from) - 1;
+        return {QDateTime::fromSecsSinceEpoch(from, Qt::OffsetFromUTC, offset),
+                QDateTime::fromSecsSinceEpoch(to, Qt::OffsetFromUTC, offset)};
     }
 
     QTemporaryDir dir_;
@@ -275,9 +306,9 @@
 {
     const TimeRange span = Span(QStringLiteral("RN-SEAM"));
     // Cut where the clock was set back: two records at the seam's very second.
-    const qint64 from = span.from.toSecsSinceEpoch(), to = from + 2 * (repeatedUtc_ - from) - 1;
+    const TimeRange cutAtRepeat = CutAtRepeat(0);
+    const auto [from, to] = UtcBounds(cutAtRepeat);
     ASSERT_EQ(TimeSlices(from, to, 2)[1].first, repeatedUtc_);
-    const TimeRange cutAtRepeat{QDateTime::fromSecsSinceEpoch(from, Qt::UTC), QDateTime::fromSecsSinceEpoch(to, Qt::UTC)};
     // Starting 17 s past a whole hour, the range begins between records, which lie on 600 s steps.
     const TimeRange part{span.from.addSecs(5 * 3600 + 17), span.to.addSecs(-4 * 3600)};
     struct Case {
@@ -287,15 +318,15 @@
     // An empty TimeRange reads all of a serial's records, as the count of 169 below shows. RN-NONE
     // has none, and the sliced read must still succeed and yield nothing.
     for (const Case& c : {Case{"RN-SEAM", TimeRange{}}, Case{"RN-SEAM", span}, Case{"RN-SEAM", cutAtRepeat},
-                          Case{"RN-SEAM", part}, Case{"RN-ONLY-A", TimeRange{}}, Case{"RN-NONE", TimeRange{}}}) {
+                          Case{"RN-SEAM", part}, Case{"RN-SEAM", TimeRange{part.from, {}}},
+                          Case{"RN-SEAM", TimeRange{{}, part.to}}, Case{"RN-ONLY-A", TimeRange{}},
+                          Case{"RN-NONE", TimeRange{}}}) {
         const QString serial = QString::fromLatin1(c.serial);
         const QVector<RecordValues> one = OneReader(archive_, serial, c.range);
         // Every count from 2 to 6 readers has to reproduce the single reader exactly.
         for (int readers = 2; readers <= 6; ++readers) {
-            const QVector<RecordValues> sliced = InSlices(archive_, serial, c.range, readers);
-            ASSERT_EQ(sliced.size(), one.size()) << c.serial << " by " << readers;
-            for (qsizetype i = 0; i < one.size(); ++i)
-                EXPECT_TRUE(Same(one[i], sliced[i])) << c.serial << " by " << readers << ", record " << i;
+            SCOPED_TRACE(testing::Message() << c.serial << " by " << readers);
+            ExpectSameRecords(one, InSlices(archive_, serial, c.range, readers));
         }
     }
     // The fixture holds what it says: a repeated time, absent and flagged values.
@@ -307,6 +338,62 @@
     EXPECT_TRUE(std::any_of(seam.begin(), seam.end(), [](const RecordValues& r) { return !r.rnA && r.rnAC; }));
     EXPECT_TRUE(std::any_of(seam.begin(), seam.end(), [](const RecordValues& r) { return r.rnA && !r.rnAC; }));
     EXPECT_TRUE(std::any_of(seam.begin(), seam.end(), [](const RecordValues& r) { return r.flags & kRnAOutOfRange; }));
+}
+
+// Joined, the slices look right even when one reader has read them all. So each reader's records
+// are compared with what the one reader gives for the bounds of that slice alone.
+TEST_F(HistoryReaders, EachReaderIsGivenItsOwnSlice)
+{
+    const QString serial = QStringLiteral("RN-SEAM");
+    const TimeRange span = Span(serial);
+    const auto [from, to] = UtcBounds(span);
+    for (int readers = 2; readers <= 6; ++readers) {
+        const auto bounds = TimeSlices(from, to, readers);
+        const QVector<QVector<RecordValues>> slices = ReadSlices(archive_, serial, span, readers);
+        ASSERT_EQ(bounds.size(), slices.size());
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i << " of " << readers);
+            const TimeRange own{QDateTime::fromSecsSinceEpoch(bounds[i].first, Qt::UTC),
+                                QDateTime::fromSecsSinceEpoch(bounds[i].second, Qt::UTC)};
+            ExpectSameRecords(OneReader(archive_, serial, own), slices[i]);
+        }
+    }
+    // Both records of the repeated second open the later half. Before it lie the first download's
+    // 72 records and 36 of the second's (33, and 3 after the clock was set back); from it on the
+    // second's other 36, the third's 24 and the imported one.
+    const QVector<QVector<RecordValues>> halves = ReadSlices(archive_, serial, CutAtRepeat(kOffset), 2);
+    ASSERT_EQ(halves[0].size(), 72 + 36);
+    ASSERT_EQ(halves[1].size(), 36 + 24 + 1);
+    EXPECT_LT(halves[0].last().utcSeconds, repeatedUtc_);
+    EXPECT_EQ(halves[1][0].utcSeconds, repeatedUtc_);
+    EXPECT_EQ(halves[1][1].utcSeconds, repeatedUtc_);
+}
+
+// A visitor returning false ends its own slice: the other readers go on to the end of theirs.
+TEST_F(HistoryReaders, AVisitorThatStopsEndsItsOwnSliceAlone)
+{
+    const QString serial = QStringLiteral("RN-SEAM");
+    const TimeRange span = Span(serial);
+    constexpr int kReaders = 4;
+    constexpr qsizetype kStop = 3;
+    const QVector<QVector<RecordValues>> whole = ReadSlices(archive_, serial, span, kReaders);
+    // Every slice has records left to skip when its visitor stops.
+    for (const QVector<RecordValues>& slice : whole)
+        ASSERT_GT(slice.size(), kStop);
+    for (int stopped = 0; stopped < kReaders; ++stopped) {
+        QVector<qsizetype> stopAfter(kReaders, 0);
+        stopAfter[stopped] = kStop;
+        const QVector<QVector<RecordValues>> slices = ReadSlices(archive_, serial, span, kReaders, stopAfter);
+        for (int i = 0; i < kReaders; ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i << ", stopped " << stopped);
+            ExpectSameRecords(i == stopped ? whole[i].mid(0, kStop) : whole[i], slices[i]);
+        }
+    }
+    // All of them stopping at once is no failure either.
+    const QVector<QVector<RecordValues>> firsts =
+        ReadSlices(archive_, serial, span, kReaders, QVector<qsizetype>(kReaders, 1));
+    for (int i = 0; i < kReaders; ++i)
+        ExpectSameRecords(whole[i].mid(0, 1), firsts[i]);
 }
 
 // Compares the value rows with the full records that ForEachRecord gives, field by field and in
@@ -347,10 +434,8 @@
 TEST_F(HistoryReaders, ChartsOfSlicesAreTheOneReadersChart)
 {
     const TimeRange span = Span(QStringLiteral("RN-SEAM"));
-    const qint64 from = span.from.toSecsSinceEpoch(), to = from + 2 * (repeatedUtc_ - from) - 1;
     // The same instants as cutAtRepeat in the first test, here shown at kOffset instead of UTC.
-    const TimeRange cutAtRepeat{QDateTime::fromSecsSinceEpoch(from, Qt::OffsetFromUTC, kOffset),
-                                QDateTime::fromSecsSinceEpoch(to, Qt::OffsetFromUTC, kOffset)};
+    const TimeRange cutAtRepeat = CutAtRepeat(kOffset);
     struct Case {
         const char* serial;
         TimeRange range;
